The fetch cancellation test covers only two moments: a hanging connect, and a cut 500 bytes into the second frame. A cancel can land elsewhere, most awkwardly between two frames of an answer that announces no length, where the cut looks like a normal end of file. Please cover a cancel inside the response head, before the first frame and between frames. Also cover one cancel with all fetch slots in use, and a cancel while Downloads already holds a file of the same name. The slot test should also check that stopped fetches save nothing. Existing checks must stay.

The cancellation test runs a small table with two cases. In the "receiving" case the peer sends the head, one whole frame and the first 500 bytes of a second frame, then holds the connection. In the "connecting" case a listener with a full queue keeps the connect hanging. Both cases then expect `cancel_fetches()` to answer 1, the failure text "已取消接收", an empty Downloads folder, and a second cancel that answers 0.

Those checks are good, but they sample only one position in the stream. A cancel works by cutting the connection, so what the fetch notices first depends on where the bytes stopped. Inside a frame, the short read is an obvious error on its own. Elsewhere the cut can look like a broken head, an empty body or a regular end, and in each of those the fetch still has to report the cancel and keep no file.

The position I care about most is the boundary between two frames when the peer announces no length. The declarations I know of say that a plain body ends when the stream ends cleanly between two frames, and that the total is 0 when the peer announced none. With such an answer, one whole frame followed by a cut is indistinguishable on the wire from a complete file. Only the recorded cancellation can stop the fetch from saving it. A regression there would leave a truncated file under its final name, and the present case would not catch it.

Here are the two inputs side by side. Today the peer sends `kHead`, which announces 200000 bytes, then 100000 bytes in one frame and 500 bytes of the next, so the fetch has both a broken frame and a missing half to complain about. In the new "between frames" case the peer sends a head without Content-Length and one whole frame of 100000 bytes. The expected outcome is the same in both: one fetch cancelled, the text "已取消接收", and an empty listing. In the second case, however, neither the framing nor a length gives the fetch any other reason to fail.

The table cannot simply take more rows as it stands. It has a single `std::promise<void> sent` declared outside the cases, and the loop waits on it only when `c.name == "receiving"`. A second peer that called `sent.set_value()` would throw, because a promise can be satisfied once, and a second `get_future()` on it would throw as well. The signal that the bytes have gone out has to belong to each peer, not to the test.

So I put the peer and its signal together in a small class, `HoldingPeer`. It sends a given answer, fulfils its own promise and then calls `wait_for_close`. The test asks `answered()`, which waits up to 10 s, the same bound as the present wait. Member order matters here: the `FakePeer` has to be declared last, so that the promise exists before the peer's thread can touch it, and so that the peer is destroyed before the promise is.

With that class, a stream position is just a string. The cases become a head cut off in the middle of a header name, the complete `kHead` with nothing after it, the existing frame plus 500 bytes, and the frame boundary without a length. The existing "receiving" input is kept under the name "inside a frame". The connecting case stays in the table untouched. It creates no peer, so the loop can wait on the peer if there is one instead of comparing names.

The loop also contains its own copy of what `fetch_later` does, only because it needs a shorter connect limit. I would rather give `fetch_later` an optional `FetchLimits` argument whose default matches the default that `fetch` declares. Its present calls then behave as before. The lambda has to capture the limits by value, because the fetch runs on another thread and may outlive the caller's argument. The 1 s connect limit stays for the table, since the connecting case probably ends only when the connect attempt gives up, and that has to happen within the 5 s the test waits.

The checks after the cancel are needed by more than one test now, so they move into `expect_cancelled`. It takes the running fetches and the names that should remain in Downloads. The number of fetches passed in is the number `cancel_fetches()` must answer, each outcome must be ready within 5 s with the cancel text, the listing must equal the expected names, and a second cancel must answer 0. For the table this is exactly the present set of checks, with 1 fetch and no names. A `SCOPED_TRACE` keeps the case name in every failure message.

The second gap is the number of fetches. `cancel_fetches()` promises to cancel all unsettled fetches, yet the present test never has more than one running, so an implementation that cut only the newest would pass. I start `FetchSlot::kMax` fetches, which is 4, wait until each peer has answered, and expect a single cancel to answer 4. I then run the same round again. If even one slot stayed occupied after the first cancel, one of the second round's fetches would be refused before reaching its peer, and `answered()` would fail. I prefer this to one follow-up fetch, which would succeed with just a single slot freed.

The third gap is the folder's earlier content. Every present case starts with an empty Downloads folder, so cleanup that removes a file by its final name would go unnoticed. I first save a complete "f.bin" made of two frames, then hold and cancel a second fetch for the same name. The listing must still be exactly "f.bin", and its bytes must be the two 100000-byte patterns from the first fetch. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print 200000 bytes twice.

The slot test has a related weakness. After `stop_fetches()` it checks only that each stuck fetch becomes ready within 5 s, and it never looks at the outcome. A stopped fetch that reported success would pass. I read each outcome, require that it is not "(saved)", and check that Downloads is empty before the spare fetch runs. I do not require the exact cancel text there, because the documented wording of `fetch` ties that text to `cancel_fetches`.

I considered triggering the cancel from a progress callback, to get rid of the 200 ms pause. Progress is reported only every 524288 bytes and at the end, so it says nothing about a cut inside the head or before the first frame. Waiting for the peer's own signal and then pausing briefly works the same way for each position, and it is what the test already does. The pause is still a matter of scheduling, but a cancel that lands a little early must give the same result, so it can weaken a case without making it fail.

Two lifetime details need care in the new tests. `fetch_later` holds the `TempHome` by reference and its future blocks on destruction, so the home has to be declared before the futures. The peers also come before the futures, so that an early return waits for the fetches while their peers still exist. The expectations rest on the documented behaviour of `fetch` and `cancel_fetches`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives real fetches against scripted peers on loopback and checks what they leave in Downloads.
  * fetch_later runs a fetch on its own thread and turns its outcome into a string, so a test can
  * steer the fake peer while the fetch waits. The tests cover the file mode while bytes arrive, the
- * cap on fetches running at once, cancelling while connecting or receiving, and quitting.
+ * cap on fetches running at once, cancelling one or several while connecting or receiving, what a
+ * cancel leaves in the folder, and quitting.
  * stop_fetches, cancel_fetches and stop_transfers act on fetches in progress across the whole
  * process, so each test leaves nothing running for the next one.
  */
@@ -43,17 +44,54 @@
 }
 
 // Runs a fetch on its own thread; its outcome is a failure text or "(saved)".
-std::future<std::string> fetch_later(const TempHome& home, const std::string& link) {
+std::future<std::string> fetch_later(const TempHome& home, const std::string& link,
+                                     const FetchLimits& limits = {}) {
     // home is captured by reference, so the TempHome must outlive the future; a std::async future
     // blocks in its destructor until the fetch returns.
-    return std::async(std::launch::async, [&home, link] {
+    return std::async(std::launch::async, [&home, link, limits] {
         try {
-            fetch(link, downloads_folder(home.home()), nullptr, nullptr);
+            fetch(link, downloads_folder(home.home()), nullptr, nullptr, limits);
             return std::string("(saved)");
         } catch (const Failure& f) {
             return std::string(f.what());
         }
     });
+}
+
+// One of the two 100000-byte pieces that make up the body kHead announces, sealed.
+std::string one_frame() { return seal_frame(Key{}, pattern(100000)); }
+
+// Sends answer, then holds the connection without a word, so a fetch hangs where the bytes end.
+class HoldingPeer {
+public:
+    explicit HoldingPeer(const std::string& answer)
+        : m_peer([this, answer](Socket& c) {
+              send_text(c, answer);
+              m_sent.set_value();
+              wait_for_close(c);
+          }) {}
+    std::string link(const std::string& name) const { return m_peer.link(name, Key{}); }
+    // Waits up to 10 s for the whole answer to be sent; false when it was not.
+    bool answered() { return m_done.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_sent;
+    std::future<void> m_done = m_sent.get_future();
+    FakePeer m_peer;  // last: its thread uses m_sent
+};
+
+// One cancel must end all the running fetches as cancelled and leave just `kept` in Downloads.
+void expect_cancelled(const TempHome& home, std::vector<std::future<std::string>>& running,
+                      const std::vector<std::string>& kept) {
+    std::this_thread::sleep_for(200ms);  // under way
+    EXPECT_EQ(cancel_fetches(), static_cast<int>(running.size()));
+    for (auto& f : running) {
+        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(f.get(), "已取消接收");
+    }
+    EXPECT_EQ(home.listing(), kept);
+    // A finished fetch no longer counts, so a second cancel finds nothing.
+    EXPECT_EQ(cancel_fetches(), 0);
 }
 
 TEST(PartialFile, OthersCannotReadItWhileItArrives) {
@@ -106,7 +144,11 @@
     // Releases the stuck fetches; each must finish within 5 s before a slot can be counted as free
     // again.
     stop_fetches();
-    for (auto& f : stuck) ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    for (auto& f : stuck) {
+        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+        EXPECT_NE(f.get(), "(saved)");
+    }
+    EXPECT_TRUE(home.listing().empty());
     EXPECT_EQ(fetch_later(home, link).get(), "(saved)");
 }
 
@@ -119,23 +161,24 @@
         std::string name;
         std::function<std::string()> start;  // answers the link, once the fetch can be under way
     };
-    std::unique_ptr<FakePeer> peer;
-    std::promise<void> sent;
+    std::unique_ptr<HoldingPeer> peer;
+    // Starts a peer that falls silent after these bytes.
+    auto after = [&peer](const std::string& answer) {
+        return [&peer, answer] {
+            peer = std::make_unique<HoldingPeer>(answer);
+            return peer->link("f.bin");
+        };
+    };
     // Declared outside the cases so the listening socket and its queued connection stay open while
     // the fetch hangs.
     Socket listener, queued;
     const Case cases[] = {
-        {"receiving",
-         [&] {
-             peer = std::make_unique<FakePeer>([&](Socket& c) {
-                 // One whole frame followed by the first 500 bytes of the second, so the fetch is
-                 // inside a frame when it is cancelled.
-                 send_text(c, kHead + seal_frame(Key{}, pattern(100000)) + seal_frame(Key{}, pattern(100000)).substr(0, 500));
-                 sent.set_value();
-                 wait_for_close(c);
-             });
-             return peer->link("f.bin", Key{});
-         }},
+        {"inside the head", after("HTTP/1.1 200 OK\r\nContent-Le")},
+        {"before the first frame", after(kHead)},
+        {"inside a frame", after(kHead + one_frame() + one_frame().substr(0, 500))},
+        // With no length announced, a cut between two frames looks like the end of a complete
+        // file; only the cancel tells them apart.
+        {"between frames", after("HTTP/1.1 200 OK\r\n\r\n" + one_frame())},
         // A listener with a full queue leaves the connect hanging.
         {"connecting",
          [&] {
@@ -154,32 +197,50 @@
     for (const auto& c : cases) {
         TempHome home;
         auto link = c.start();
-        auto outcome = std::async(std::launch::async, [&home, link] {
-            FetchLimits limits;
-            // The cancel comes about 200 ms after the start, well inside this 1 s connect limit,
-            // so the failure text comes from the cancel and not from a timeout.
-            limits.connect = 1s;
-            try {
-                fetch(link, downloads_folder(home.home()), nullptr, nullptr, limits);
-                return std::string("(saved)");
-            } catch (const Failure& f) {
-                return std::string(f.what());
-            }
-        });
-        // Only the receiving case sets sent; waiting for it makes the cancel land after bytes are
-        // under way.
-        if (c.name == "receiving") ASSERT_EQ(sent.get_future().wait_for(10s), std::future_status::ready);
-        std::this_thread::sleep_for(200ms);  // under way
-        EXPECT_EQ(cancel_fetches(), 1) << c.name;
-        ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << c.name;
-        EXPECT_EQ(outcome.get(), "已取消接收") << c.name;
-        EXPECT_TRUE(home.listing().empty()) << c.name;
-        // A finished fetch no longer counts, so a second cancel finds nothing.
-        EXPECT_EQ(cancel_fetches(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        FetchLimits limits;
+        // The cancel comes about 200 ms after the start, well inside this 1 s connect limit,
+        // so the failure text comes from the cancel and not from a timeout.
+        limits.connect = 1s;
+        std::vector<std::future<std::string>> running;
+        running.push_back(fetch_later(home, link, limits));
+        // The connecting case has no peer; in the others the cancel lands after the bytes went out.
+        if (peer) ASSERT_TRUE(peer->answered());
+        expect_cancelled(home, running, {});
         // Destroying the peer before the next case ends its thread, which is still waiting in
         // wait_for_close.
         peer.reset();
     }
+}
+
+// One cancel reaches all the fetches running at that moment; the second round needs every slot
+// back.
+TEST(FetchCancel, OneCancelEndsAllAndFreesTheirSlots) {
+    TempHome home;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<HoldingPeer>> peers;
+        std::vector<std::future<std::string>> running;
+        for (int i = 0; i < FetchSlot::kMax; ++i) {
+            peers.push_back(std::make_unique<HoldingPeer>(kHead + one_frame()));
+            running.push_back(fetch_later(home, peers.back()->link("f" + std::to_string(i))));
+        }
+        for (auto& p : peers) ASSERT_TRUE(p->answered()) << "round " << round;
+        expect_cancelled(home, running, {});
+    }
+}
+
+// A file saved earlier under the same name is not the cancelled fetch's to remove.
+TEST(FetchCancel, EarlierFileOfTheSameNameStays) {
+    TempHome home;
+    FakePeer earlier(kHead + one_frame() + one_frame());
+    ASSERT_EQ(fetch_later(home, earlier.link("f.bin", Key{})).get(), "(saved)");
+
+    HoldingPeer peer(kHead + one_frame());
+    std::vector<std::future<std::string>> running;
+    running.push_back(fetch_later(home, peer.link("f.bin")));
+    ASSERT_TRUE(peer.answered());
+    expect_cancelled(home, running, {"f.bin"});
+    EXPECT_TRUE(read_file(home.downloads() + "/f.bin") == pattern(100000) + pattern(100000));
 }
 
 // Quitting stops every transfer; in a child so the run's own listener stays up for others.
